The test fixture helpers that add an employee, an hourly contract, a work type, a loan movement and a pay each spell out their own INSERT statement. The column list, the VALUES list and the bound values stand apart, and in several of these helpers fixed values are mixed in with the placeholders. To see what a column receives, a reader has to count positions across all three, and a slip can seed a plausible but wrong row. Make it plain in these helpers which value goes into which column, without repeating the statement scaffolding. The stored rows, returned ids and signatures must stay as they are.

The five helpers all do the same thing: they write an INSERT with a column list, write a VALUES list of matching length, pass a separate list of bound values to `Insert`, and hand back the id. Nothing ties a column name to its value except its position, so each statement has to be read three times over. That is the duplication worth taking out, because the scaffolding is the same everywhere and only the table, the columns and the values differ.

`AddHourlyContract` is the clearest example of the cost. It names eight columns but binds only five values, because `PayWay`, `ExistTimeTable` and `EnabledRelation` are written into the SQL as 1, -1 and -1. The start date is therefore the fourth bound value but belongs to the fifth column, `StartDate`. Anyone who adds a column in the middle has to place it correctly in the column list and in the VALUES list, and in the parameter list too if its value is bound.

A mistake there need not be loud. `MasterId`, `CompanyId` and `RelationId` all take integer keys, and in `AddLoan` the columns `LoanInAmnt` and `LoanOutAmnt` both take a double. If two neighbours of the same type change places, the statement is still valid SQL and may well be accepted. A window test would then probably fail far from the cause, or pass for the wrong reason.

I want each column to stand directly beside its value, and the statement text to follow from those pairs. A small file-local struct, `Cell`, holds a column name and a `db::Value`. A file-local function, `InsertRow`, takes a table name and a vector of cells, and collects the column names, one `?` per cell and the parameters in a single loop. It then calls the same `Insert` that the helpers call today, so the id still comes from the same place. Since the three lists grow together, they cannot differ in length or order.

The obvious smaller step is a function that takes the column list as one string and generates only the question marks. It would save some typing, but the columns and the values would still be matched by counting, which is the real weakness. Another possibility is to keep the SQL and merely shorten the calls to `fixturerows::Id`, but that makes the lines shorter without making them any safer. Pairing the two is what solves the problem, and the cost is one short function.

I keep `Cell` and `InsertRow` in an unnamed namespace in this source file. The header is shared by several test programs, and none of them needs to build rows this way: they call `AddEmployee`, `AddLoan` and the others, whose signatures do not change. The column name is a `const char *` converted with `QString::fromLatin1`, which is enough because every column name in these helpers is plain ASCII. The Greek first name and father's name are values, not column names, so they stay in `QStringLiteral` and keep their letters.

One thing does change underneath: the fixed values become bound parameters instead of SQL literals. For these values that makes no difference to what is stored. A `db::Value` made from an `int` holds a 64-bit integer, and one made from a `QString` holds text, which are the same kinds of value that the literals 1, -1, 2025 and the two quoted names produce. The SQL text also changes, so a `db::Error` raised by one of these inserts would probably carry the new wording in `sql()`. A test that compared that text would notice, though I would not expect a fixture's SQL to be checked anywhere.

As a concrete case, take `AddPay` with a contract id of 7. Today the statement ends in `VALUES (?, 1, 1, 2025)` and the parameter list holds only 7. Under the new lines it ends in `VALUES (?, ?, ?, ?)` and the parameters are 7, 1, 1 and 2025, taken from the cells `PayTeacherRelationId`, `PayTermId`, `PayMonth` and `PayYear`. The row is the same in both cases: term 1, month 1, year 2025 for contract 7.

The empty values deserve the same care. For a loan movement with a `payId` of 0, the conditional that chooses between `fixturerows::Id(payId)` and an empty `db::Value` moves unchanged into the `LoanPayId` cell, so the column is still bound to null. For a contract without an end date, `fixturerows::DateOrNull(end)` still supplies the `EndDate` value. The start date and the loan date are passed as a `QDate`, which converts through the same `db::Value` constructor that is named explicitly today.

The table and column names go into the statement through `arg`, which is acceptable because they are constants written in this file. I use the overload that takes all three strings at once, so that text put in for one marker is not scanned again for the next. The data itself, such as a surname or a loan description, still travels only as bound values. The comments about the fixed values, the link row and the empty pay stay true, so they need no rewording.

The existing window and ledger tests already exercise these helpers, and they should pass without being touched. If I were to pin the behaviour down directly, I would read back a contract without an end date and check all eight columns, including the null `EndDate` and the two -1 values. I would also read back a loan with different in and out amounts and no pay, since that covers the neighbouring doubles and the null key together.

@@ -8,7 +8,39 @@
  */
 #include "inputs_fixture.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace inputstest {
+
+namespace {
+
+// One column of a new row, with the value it takes.
+struct Cell {
+    const char *column;
+    db::Value value;
+};
+
+// Inserts one row of `cells` into `table` and gives its key.
+std::int64_t InsertRow(db::Database &database, const QString &table,
+                       const std::vector<Cell> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params params;
+    for (const Cell &cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        params.push_back(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return Insert(database,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(comma), marks.join(comma)),
+                  params);
+}
+
+} // namespace
 
 Employee AddEmployee(db::Database &database, const QString &surName, const QString &regNo,
                      std::int64_t companyId)
@@ -16,17 +48,16 @@
     Employee employee;
     // The first name and father's name are fixed; only the surname and the registration number
     // vary between employees.
-    employee.id = Insert(database,
-                         QStringLiteral("INSERT INTO TeachersMaster (SurName, Name, FathersName, "
-                                        "RegNo) VALUES (?, 'Μαρία', 'Νικόλαος', ?)"),
-                         {surName, regNo});
+    employee.id = InsertRow(database, QStringLiteral("TeachersMaster"),
+                            {{"SurName", surName},
+                             {"Name", QStringLiteral("Μαρία")},
+                             {"FathersName", QStringLiteral("Νικόλαος")},
+                             {"RegNo", regNo}});
     // The link row ties the employee to the company, and loans refer to this link id rather than
     // to the employee id.
-    employee.link =
-        Insert(database,
-               QStringLiteral("INSERT INTO TeachersCompanies (TeachersCompaniesMasterId, "
-                              "TeachersCompaniesCompanyId) VALUES (?, ?)"),
-               {fixturerows::Id(employee.id), fixturerows::Id(companyId)});
+    employee.link = InsertRow(database, QStringLiteral("TeachersCompanies"),
+                              {{"TeachersCompaniesMasterId", fixturerows::Id(employee.id)},
+                               {"TeachersCompaniesCompanyId", fixturerows::Id(companyId)}});
     return employee;
 }
 
@@ -36,12 +67,15 @@
 {
     // PayWay, ExistTimeTable and EnabledRelation are fixed at 1, -1 and -1. The default empty end
     // date is passed through fixturerows::DateOrNull.
-    return Insert(database,
-                  QStringLiteral("INSERT INTO TeachersRelations (MasterId, CompanyId, RelationId, "
-                                 "PayWay, StartDate, EndDate, ExistTimeTable, EnabledRelation) "
-                                 "VALUES (?, ?, ?, 1, ?, ?, -1, -1)"),
-                  {fixturerows::Id(employee.id), fixturerows::Id(companyId),
-                   fixturerows::Id(typeId), db::Value(start), fixturerows::DateOrNull(end)});
+    return InsertRow(database, QStringLiteral("TeachersRelations"),
+                     {{"MasterId", fixturerows::Id(employee.id)},
+                      {"CompanyId", fixturerows::Id(companyId)},
+                      {"RelationId", fixturerows::Id(typeId)},
+                      {"PayWay", 1},
+                      {"StartDate", start},
+                      {"EndDate", fixturerows::DateOrNull(end)},
+                      {"ExistTimeTable", -1},
+                      {"EnabledRelation", -1}});
 }
 
 void SetHourlyWage(db::Database &database, std::int64_t typeId, std::int64_t contractId,
@@ -63,10 +97,8 @@
 
 std::int64_t AddWorkType(db::Database &database, const QString &code, double amount)
 {
-    return Insert(
-        database,
-        QStringLiteral("INSERT INTO WorkTypes (WorkTypeCode, WorkTypeAmnt) VALUES (?, ?)"),
-        {code, amount});
+    return InsertRow(database, QStringLiteral("WorkTypes"),
+                     {{"WorkTypeCode", code}, {"WorkTypeAmnt", amount}});
 }
 
 std::int64_t AddLoan(db::Database &database, std::int64_t link, const QDate &date,
@@ -74,22 +106,24 @@
 {
     // A payId of 0 becomes an empty db::Value, so the movement refers to no pay. Stored() in the
     // tests reads such a row's pay back as 0.
-    return Insert(database,
-                  QStringLiteral("INSERT INTO TeachersLoans (LoanTeachersCompaniesId, LoanPayId, "
-                                 "LoanDate, LoanDescription, LoanInAmnt, LoanOutAmnt) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {fixturerows::Id(link), payId ? fixturerows::Id(payId) : db::Value(),
-                   db::Value(date), description, in, out});
+    return InsertRow(database, QStringLiteral("TeachersLoans"),
+                     {{"LoanTeachersCompaniesId", fixturerows::Id(link)},
+                      {"LoanPayId", payId ? fixturerows::Id(payId) : db::Value()},
+                      {"LoanDate", date},
+                      {"LoanDescription", description},
+                      {"LoanInAmnt", in},
+                      {"LoanOutAmnt", out}});
 }
 
 std::int64_t AddPay(db::Database &database, std::int64_t contractId)
 {
     // Term 1, month 1 and year 2025 are fixed, and each call adds a separate pay row for the
     // contract.
-    return Insert(database,
-                  QStringLiteral("INSERT INTO TeachersPay (PayTeacherRelationId, PayTermId, "
-                                 "PayMonth, PayYear) VALUES (?, 1, 1, 2025)"),
-                  {fixturerows::Id(contractId)});
+    return InsertRow(database, QStringLiteral("TeachersPay"),
+                     {{"PayTeacherRelationId", fixturerows::Id(contractId)},
+                      {"PayTermId", 1},
+                      {"PayMonth", 1},
+                      {"PayYear", 2025}});
 }
 
 void FailInserts(db::Database &database, const QString &table, const QString &when)
